The update tables never tell one matching entry from another. The ring they run on holds a single entry of type 1030, so asking for the last match and asking for the first both end in a write at 80, and no workload asks for a later instance. A daemon that picks the wrong one of several matches would still pass. Please cover an update on a ring with several entries of the record's type: the first, the second and the last of them each replaced at its own offset, with the failures of the calls on the way tabled as well.

The `instance` field of a record says which matching entry an update replaces: 0 means the last one, and n means the n-th. The workloads `update` and `update-first` send instance 0 and instance 1, and the comment above them describes the difference: the last match is known only at the end, while the first one ends the search. What the two tables really distinguish is how far the search reads. Both expect the entry to be written at 80, because that offset is a constant in `update_workload`.

The cause is the test data. `short_ring` holds 40 bytes of type 1024 at 20, 60 bytes of type 1030 at 80 and 40 bytes of type 1025 at 160, and it ends at 220. With a single entry of type 1030, the first match and the last match are the same entry. Suppose a daemon handled instance 0 by reading all three headers but remembering the first match instead of the last. It would seek to 20, 80 and 160 and then write at 80, exactly as the table demands. A daemon that treated every instance above 0 as 1 would pass too, since no workload here sends an instance above 1.

So I need a ring in which the first, the second and the last match are three different entries. Two matches are not enough, because the second would also be the last, and instances 0 and 2 would then expect the same write. I use three entries of type 1024 at 20, 160 and 220, with one entry of type 1030 at 80 between the first two. The entry of the other type matters as well: the search has to read its header and must not count it.

I give all three matching entries 40 bytes of data and send a record with `len` 38, which pads to 40. The present workloads also replace an entry with one of the same padded size, since 58 bytes pad to the 60 at offset 80. Keeping to that means the new cases test only the choice of the instance and say nothing about an update whose size differs from that of the entry it replaces. That would be a separate question, and I don't want to settle it by accident.

I build the ring from `global_header` and `entry_header` in `header_bytes.h`, which the tests keep as their own view of the format. The offsets follow from the 20-byte headers: 20 plus 20 plus 40 is 80, then 160 after the 60-byte entry, then 220, and the end is at 280. The capacity is 8 KiB, the size given for the file of type 7. The alternative is to take `short_ring` and change its types and its end, but then the new ring would depend on how long that image happens to be, and the reader would have to combine two descriptions to know what it contains.

With this ring the expectations follow directly from the meaning of `instance`. For instance 1 the search reads the header at 20, finds its match and stops, so the write goes to 20. For instance 2 it reads 20, 80 and 160 and writes at 160. For instance 0 it reads 20, 80, 160 and 220 and writes at 220. The daemon that remembers the first match now writes at 20 where the table has 220, and the one that takes 2 for 1 stops after the header at 20 although the table goes on to 80. In all three cases the replaced entry is the last header read, so one small helper can take the offset from `searched.back()`.

The shared code has to stop assuming one type, one length and one offset. `update_workload` gets the ring and the offset as arguments and takes the type and the length from the record. I keep the offset separate from the list of searched headers, because in `update` the search reads on to 160 after the match at 80. The error line for a failed update stays as it is, as does the expectation that `close` follows the entry.

`status_before_update` must change too. It describes what happens when the status call makes the daemon create the ring anew, and the record then becomes the first entry. Today it always expects 60 bytes of entry data from 58 bytes of record, which would be wrong for a record of 38. If it takes the record itself, it can derive both: type 1030 with 58 bytes still gives `E1030/60`, and type 1024 with 38 bytes gives `E1024/40`. `made_anew` expects two bytes of padding, which holds for both lengths, so adding 2 to the length is right for every record used here, and a comment should say so.

The missing-entry case keeps its expectations. It only has to build its record once, so that the status row and the operation use the same one, still of type 1031 with 58 bytes and instance 0.

The new workloads go through the same `search_rows` and `entry_rows` as the old ones, so they also carry the rules for failures: a seek refused with EINVAL, a header read that fails or falls short, and a write of the entry that goes wrong. This pins down that a failure is handled alike at the first entry, in the middle and at the last entry. The rows for an entry depend on its offset only as a parameter, so I expect them to hold at 20 and 220 as they do at 80, and the run over all failures should confirm that.

@@ -1,15 +1,31 @@
 // Records that replace an entry.
+#include <algorithm>
 #include <cerrno>
 
 #include "tests/faults/record_rows.h"
 #include "tests/faults/workload.h"
+#include "tests/support/header_bytes.h"
 
 namespace vesk::test {
 
 namespace {
 
-record_fields update_of(uint16_t type, uint32_t instance) {
-  record_fields fields = new_record(7, 58, 1);
+// 20, 160 and 220: 40 bytes of type 1024 each, 80: 60 of type 1030, and the end at 280.
+image ring_of_three() {
+  image ring(280);
+  const auto put = [&ring](uint32_t at, const header_bytes &header) {
+    std::copy(header.begin(), header.end(), ring.begin() + at);
+  };
+  put(0, global_header(8 * 1024, 20, 280));
+  put(20, entry_header({.type = 1024, .size = 40}));
+  put(80, entry_header({.type = 1030, .size = 60, .prev_size = 40}));
+  put(160, entry_header({.type = 1024, .size = 40, .prev_size = 60}));
+  put(220, entry_header({.type = 1024, .size = 40, .prev_size = 40}));
+  return ring;
+}
+
+record_fields update_of(uint16_t type, uint16_t len, uint32_t instance) {
+  record_fields fields = new_record(7, len, 1);
   fields.type = type;
   fields.update = 1;
   fields.instance = instance;
@@ -35,41 +51,51 @@
 }
 
 // In a ring made anew there is nothing to update: the record is its first entry.
-row status_before_update(const std::string &type) {
-  return status_row(ring_7, made_anew(file_7, "E" + type + "/60", 58));
+row status_before_update(const record_fields &fields) {
+  // All records here have two bytes of padding.
+  const std::string entry =
+      "E" + std::to_string(fields.type) + "/" + std::to_string(fields.len + 2);
+  return status_row(ring_7, made_anew(file_7, entry, fields.len));
 }
 
-workload update_workload(const std::string &name, const record_fields &fields,
-                         const offsets &searched) {
+// The record replaces the entry at `at`.
+workload update_workload(const std::string &name, const image &ring, const record_fields &fields,
+                         const offsets &searched, uint32_t at) {
   call_table rows = message_rows();
-  rows.push_back(status_before_update("1030"));
+  rows.push_back(status_before_update(fields));
   add(rows, open_rows(ring_7, 1));
   add(rows, gheader_read_rows(ring_7));
   add(rows, search_rows(searched));
-  add(rows,
-      entry_rows(
-          {ring_7, 1030, 80, 58, {"! ERROR: Failed to update an entry at offset."}, "close"}));
+  const event_list not_updated = {"! ERROR: Failed to update an entry at offset."};
+  add(rows, entry_rows({ring_7, fields.type, at, fields.len, not_updated, "close"}));
   add(rows, answer_rows({}));
   return {.name = name,
           .file_type = 7,
-          .files = {{7, short_ring()}},
+          .files = {{7, ring}},
           .operate = serving(fields),
           .expected = rows};
 }
 
 // The last match is known at the end only; the first one, asked for, ends the search.
 workload update() {
-  return update_workload("update", update_of(1030, 0), {20, 80, 160});
+  return update_workload("update", short_ring(), update_of(1030, 58, 0), {20, 80, 160}, 80);
 }
 
 workload update_first() {
-  return update_workload("update-first", update_of(1030, 1), {20, 80});
+  return update_workload("update-first", short_ring(), update_of(1030, 58, 1), {20, 80}, 80);
+}
+
+// Among several matches the instance decides. The entry replaced is the last one searched.
+workload update_of_three(const std::string &name, uint32_t instance, const offsets &searched) {
+  return update_workload(name, ring_of_three(), update_of(1024, 38, instance), searched,
+                         searched.back());
 }
 
 // Nothing matches: the record goes behind the last entry.
 workload update_missing() {
   call_table rows = message_rows();
-  rows.push_back(status_before_update("1031"));
+  const record_fields fields = update_of(1031, 58, 0);
+  rows.push_back(status_before_update(fields));
   add(rows, open_rows(ring_7, 1));
   add(rows, gheader_read_rows(ring_7));
   add(rows, search_rows({20, 80, 160}));
@@ -79,7 +105,7 @@
   return {.name = "update-missing",
           .file_type = 7,
           .files = {{7, short_ring()}},
-          .operate = serving(update_of(1031, 0)),
+          .operate = serving(fields),
           .expected = rows,
           .ends = {.counted = true}};
 }
@@ -87,7 +113,12 @@
 }  // namespace
 
 std::vector<workload> update_workloads() {
-  return {update(), update_first(), update_missing()};
+  return {update(),
+          update_first(),
+          update_missing(),
+          update_of_three("update-first-of-three", 1, {20}),
+          update_of_three("update-second-of-three", 2, {20, 80, 160}),
+          update_of_three("update-last-of-three", 0, {20, 80, 160, 220})};
 }
 
 }  // namespace vesk::test
